The test that holds the mock Bluetooth service against the real one can pass without showing that the two agree. A signal heard early in the conversation still counts when a later step waits for it. If both services are silent, or neither bus comes up, their results match and the test is content. When results do differ, the failure is two long lists to compare by eye. Each expected signal should have to follow the request that causes it, the real service should have to answer every step and send the signals waited for, and a failure should name the step.

This test earns its keep by making the mock trustworthy: other tests rely on the mock, and this one says that it behaves like the real service. So I first ask what a pass of AnswersAsTheRealServiceDoes actually proves today. It proves that talk() returned two equal vectors of strings, which is less than it sounds.

The first gap is in the signals. heard() inserts each line into the set m_signals, and nothing in the present code takes a line out again; the comment there even says that a later waitForSignal for it returns at once. That is harmless for a signal that can come only once, but the "told" line waits for "PropertiesChanged sa{sv}as dev_00_AA_01_01_00_01", which is sent for any property change of the device.

Take a service that changes some property of the device while the search runs, for example its signal strength, which the real one probably does. The PropertiesChanged line is then in m_signals before Pair is ever asked. If Pair afterwards answers "ok" and announces nothing, the present code still notes "told: yes", because the old line satisfies the wait. The mock could lose its announcement of a pairing, and this check would notice only if no earlier change had been heard.

The second gap is that agreement is the only criterion. ask() leaves its answer empty when no reply comes within answerTime, so a request that both services ignore gives, for example, "pair: " on both sides, and the two strings are equal. A signal that neither service sends gives "no" twice, which is equal as well.

The same hole opens wider at the connection. The constructor calls runUntil() for the bus and drops the result. Bus::call() reports an error when there is no connection, so with two buses that never come up, each request fails on both sides, probably with the same error name, and "found", "told" and "gone" are all "no". Two identical lists come out, and the comparison passes although no service was ever spoken to. Similarly, Bus::match() may give nullptr, and listen() stores that without a word.

For the stale signals, the smallest correct rule is that a wait concerns the most recent request. Clearing m_signals at the start of ask() does this, before the message is sent, so a signal that arrives ahead of the reply still counts. That matters for Pair and RemoveDevice, where a service is free to send the signal before or after its answer. setFlag() goes through ask() and follows the same rule without any code of its own.

I considered keeping all signals in an ordered list with a position marked before each request. That would keep the whole history, but nothing needs the history, and the set with a clear() is easier to follow. Clearing inside waitForSignal() instead would be wrong, since it would throw away exactly those signals that overtook the reply.

One narrow window remains. A property change that the service sends just before it receives Pair can still arrive after the clear and be counted. Closing that would mean looking into the contents of PropertiesChanged for the Paired property, which is a different and stricter check. Between the end of the search and Pair there are several other requests, each of which clears the set, so what the search leaves behind is normally gone by then.

The form of talk() should express the same rule. At present a request and its signal are two separate notes, and only their order in the function connects them. I want a step to consist of a name, a request and, where one is due, the signal that has to follow. clientSteps() then lists the steps in the same order with the same arguments as today, and "found", "told" and "gone" become the signals of "search", "pair" and "remove". talk() merely goes through the list and records an Outcome for each step, so the sequence cannot differ between the two services.

With named steps, the comparison can go step by step under SCOPED_TRACE. For each one the real service must have given some answer and sent its signal, the mock's answer must equal the real one's, and the mock must have sent the signal too. For a pairing that the mock does not announce, the present comparison at best prints two vectors with "told: yes" in one and "told: no" in the other. The new one fails under the name "pair" and prints the signals that were heard from that request on, which usually points at the cause.

For the silent case, a "pair" that neither service answers gives an empty answer on both sides. Today "pair: " equals "pair: " and passes; with the new lines EXPECT_NE(real[i].answer, "") fails for that step. For buses that do not come up, the constructor's EXPECT_TRUE fails as soon as answerTime is over, and the missing signals of the real service fail later as well.

I deliberately do not write down which answer the real service must give. The error names belong to it and may differ between its versions, and the point of this test is that the mock follows whatever they are. Demanding that it answers at all, and that the search, the pairing and the removal are announced, does not tie the test to a version. The conversation was already written around these three signals, with the real controller in pairing mode.

The stricter checks should hold with both services as they are. The real one answers requests even for an object that does not exist, and a pairing changes properties of the device. The mock has a function for telling of a changed device and most likely uses it when a pairing succeeds; if it turned out to rely on an earlier signal, that would be the very defect this test is for.

The other test of the mock goes through find(), which asks StartDiscovery and then waits for foundSignal. That order already suits the new rule, so find() needs no change. It does gain the check that the bus came up, since it makes its connections with the same Conversation. The check that the real service is not left searching stays where it is, directly after the real conversation, and the comments that speak of lines and of signals that stay have to say what is now true.

@@ -1,5 +1,5 @@
-// The mock of the Bluetooth service that other tests have says what the real one says: the same calls to each, and what
-// came of them in lines.
+// The mock of the Bluetooth service that other tests have says what the real one says: the same steps with each, and for
+// every step the answer and the signal that came of it.
 
 #include "services/common/Bus.h"
 #include "tests/machine/support/BluetoothWorld.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,14 +37,16 @@
     // up.
     explicit Conversation(services::EventLoop& loop)
         : m_loop(loop), m_bus(loop, services::Bus::Which::System, [this] { listen(); }) {
-        m_loop.runUntil([this] { return m_bus.isUp(); }, answerTime);
-    }
-
-    // "ok", or the error's name.
+        // Without a bus every call fails alike, whoever is asked.
+        EXPECT_TRUE(m_loop.runUntil([this] { return m_bus.isUp(); }, answerTime)) << "the bus did not come up";
+    }
+
+    // "ok", or the error's name; empty when no reply comes within answerTime. Forgets the signals
+    // heard before, so that waitForSignal() is about what came of this call.
     std::string ask(const char* path, const char* interface, const char* member,
                     const std::function<void(::sd_bus_message*)>& arguments = {}) {
-        // Stays empty when no reply comes within answerTime, so a lost call reads as "" in the
-        // lines.
+        // Before the call is sent: its signals may come ahead of its reply.
+        m_signals.clear();
         std::string answer;
         call(path, interface, member, arguments,
              [&answer](const services::Bus::Reply& reply) { answer = reply.error.empty() ? "ok" : reply.error; });
@@ -69,9 +72,12 @@
              });
         return found;
     }
+    // True when the signal has come since the last ask(), or still comes within answerTime.
     bool waitForSignal(const std::string& line) {
         return m_loop.runUntil([&] { return m_signals.contains(line); }, answerTime);
     }
+    // Those heard since the last ask().
+    const std::set<std::string>& signals() const { return m_signals; }
 
 private:
     // Sends one method call to org.bluez and runs the loop until its reply comes or answerTime
@@ -106,7 +112,10 @@
         }
     }
     // Hears every signal the sender org.bluez sends; the match lasts as long as m_match holds it.
-    void listen() { m_match = m_bus.match("type='signal',sender='org.bluez'", heard, this); }
+    void listen() {
+        m_match = m_bus.match("type='signal',sender='org.bluez'", heard, this);
+        EXPECT_TRUE(m_match != nullptr) << "no signals can be heard";
+    }
     // "MEMBER SIGNATURE SHORT-PATH"
     static int heard(::sd_bus_message* message, void* self, ::sd_bus_error*) {
         std::string path = ::sd_bus_message_get_path(message);
@@ -118,8 +127,8 @@
         if (const char* object = nullptr; member.starts_with("Interfaces")) {
             if (::sd_bus_message_read(message, "o", &object) > 0) path = object;
         }
-        // The lines are kept in a set, so a line heard once stays, and a later waitForSignal for
-        // it returns at once.
+        // Kept until the next ask(), so a signal that comes before the reply, or before anybody
+        // waits for it, is not missed.
         static_cast<Conversation*>(self)->m_signals.insert(line + " " + path.substr(path.rfind('/') + 1));
         return 0;
     }
@@ -135,6 +144,8 @@
 void object(::sd_bus_message* message, const char* path) { ::sd_bus_message_append(message, "o", path); }
 
 constexpr const char* foundSignal = "InterfacesAdded oa{sa{sv}} dev_00_AA_01_01_00_01";
+constexpr const char* changedSignal = "PropertiesChanged sa{sv}as dev_00_AA_01_01_00_01";
+constexpr const char* goneSignal = "InterfacesRemoved oas dev_00_AA_01_01_00_01";
 
 // Starts a search and waits for the controller's object to be added.
 void find(Conversation& service) {
@@ -142,47 +153,79 @@
     EXPECT_TRUE(service.waitForSignal(foundSignal));
 }
 
-// What a client of ours may ask, in the order in which it would; one line for each answer. The other radio, or the
-// mock's device, answers a search.
-std::vector<std::string> talk(Conversation& service) {
+// Asks a service something and gives its answer, as Conversation::ask() does.
+using Request = std::function<std::string(Conversation&)>;
+
+Request call(const char* path, const char* interface, const char* member,
+             const std::function<void(::sd_bus_message*)>& arguments = {}) {
+    return [=](Conversation& service) { return service.ask(path, interface, member, arguments); };
+}
+
+Request flag(const char* path, const char* interface, const char* property, int value) {
+    return [=](Conversation& service) { return service.setFlag(path, interface, property, value); };
+}
+
+// One request of a client, and the signal that has to come of it, if one has to.
+struct Step {
+    const char* name;
+    Request request;
+    const char* signal = nullptr;
+};
+
+// What a client of ours may ask, in the order in which it would. The other radio, or the mock's device, answers a
+// search.
+std::vector<Step> clientSteps() {
+    // Turns a path into a one-argument writer, used for the device and for the agent's path.
+    const auto withPath = [](const char* path) { return [path](auto* message) { object(message, path); }; };
+    const auto withAgent = [](auto* message) { ::sd_bus_message_append(message, "os", agent, "NoInputNoOutput"); };
+
     // Each step depends on what earlier ones left: the search is stopped only after it was
-    // started, pairing needs the agent, and trust and removal follow pairing. The order must be
-    // the same for both services; a line reads e.g. "search: ok".
-    std::vector<std::string> lines;
-    const auto note = [&lines](const std::string& what, const std::string& answer) {
-        lines.push_back(what + ": " + answer);
+    // started, pairing needs the agent, and trust and removal follow pairing.
+    return {
+        {"off", flag(adapter, adapter1, "Powered", 0)},
+        {"search while off", call(adapter, adapter1, "StartDiscovery")},
+        {"on", flag(adapter, adapter1, "Powered", 1)},
+        {"on again", flag(adapter, adapter1, "Powered", 1)},
+        {"end of no search", call(adapter, adapter1, "StopDiscovery")},
+        // What a search finds is known only by the device's InterfacesAdded.
+        {"search", call(adapter, adapter1, "StartDiscovery"), foundSignal},
+        {"search twice", call(adapter, adapter1, "StartDiscovery")},
+        {"end of search", call(adapter, adapter1, "StopDiscovery")},
+        {"disconnect what is not connected", call(device, device1, "Disconnect")},
+        {"cancel no pairing", call(device, device1, "CancelPairing")},
+        {"agent", call(manager, agentManager1, "RegisterAgent", withAgent)},
+        {"agent twice", call(manager, agentManager1, "RegisterAgent", withAgent)},
+        {"pair nobody", call(nobody, device1, "Pair")},
+        // The pairing is seen through PropertiesChanged on the device object.
+        {"pair", call(device, device1, "Pair"), changedSignal},
+        {"pair twice", call(device, device1, "Pair")},
+        {"trust", flag(device, device1, "Trusted", 1)},
+        {"no agent", call(manager, agentManager1, "UnregisterAgent", withPath(agent))},
+        {"no agent twice", call(manager, agentManager1, "UnregisterAgent", withPath(agent))},
+        {"remove", call(adapter, adapter1, "RemoveDevice", withPath(device)), goneSignal},
+        {"remove twice", call(adapter, adapter1, "RemoveDevice", withPath(device))},
+        {"trust nobody", flag(nobody, device1, "Trusted", 1)},
     };
-    // Turns a path into a one-argument writer, used for the device and for the agent's path.
-    const auto withDevice = [](const char* path) { return [path](auto* message) { object(message, path); }; };
-    const auto withAgent = [](auto* message) { ::sd_bus_message_append(message, "os", agent, "NoInputNoOutput"); };
-
-    note("off", service.setFlag(adapter, adapter1, "Powered", 0));
-    note("search while off", service.ask(adapter, adapter1, "StartDiscovery"));
-    note("on", service.setFlag(adapter, adapter1, "Powered", 1));
-    note("on again", service.setFlag(adapter, adapter1, "Powered", 1));
-    note("end of no search", service.ask(adapter, adapter1, "StopDiscovery"));
-    note("search", service.ask(adapter, adapter1, "StartDiscovery"));
-    // A search's outcome is known only by the device's InterfacesAdded, noted as yes or no.
-    note("found", service.waitForSignal(foundSignal) ? "yes" : "no");
-    note("search twice", service.ask(adapter, adapter1, "StartDiscovery"));
-    note("end of search", service.ask(adapter, adapter1, "StopDiscovery"));
-    note("disconnect what is not connected", service.ask(device, device1, "Disconnect"));
-    note("cancel no pairing", service.ask(device, device1, "CancelPairing"));
-    note("agent", service.ask(manager, agentManager1, "RegisterAgent", withAgent));
-    note("agent twice", service.ask(manager, agentManager1, "RegisterAgent", withAgent));
-    note("pair nobody", service.ask(nobody, device1, "Pair"));
-    note("pair", service.ask(device, device1, "Pair"));
-    // The pairing is seen through PropertiesChanged on the device object.
-    note("told", service.waitForSignal("PropertiesChanged sa{sv}as dev_00_AA_01_01_00_01") ? "yes" : "no");
-    note("pair twice", service.ask(device, device1, "Pair"));
-    note("trust", service.setFlag(device, device1, "Trusted", 1));
-    note("no agent", service.ask(manager, agentManager1, "UnregisterAgent", withDevice(agent)));
-    note("no agent twice", service.ask(manager, agentManager1, "UnregisterAgent", withDevice(agent)));
-    note("remove", service.ask(adapter, adapter1, "RemoveDevice", withDevice(device)));
-    note("gone", service.waitForSignal("InterfacesRemoved oas dev_00_AA_01_01_00_01") ? "yes" : "no");
-    note("remove twice", service.ask(adapter, adapter1, "RemoveDevice", withDevice(device)));
-    note("trust nobody", service.setFlag(nobody, device1, "Trusted", 1));
-    return lines;
+}
+
+// What came of a step.
+struct Outcome {
+    std::string answer;            // "ok", the error's name, or empty: none came
+    bool isTold = true;            // its signal came, or it has none
+    std::set<std::string> signals; // all that were heard from its request on
+};
+
+// Goes through the steps with a service; one outcome for each.
+std::vector<Outcome> talk(Conversation& service, const std::vector<Step>& steps) {
+    std::vector<Outcome> outcomes;
+    for (const auto& step : steps) {
+        Outcome outcome;
+        outcome.answer = step.request(service);
+        if (step.signal) outcome.isTold = service.waitForSignal(step.signal);
+        outcome.signals = service.signals();
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 // The mock, on a system bus of its own, with a controller in its air.
@@ -211,19 +254,28 @@
     return world;
 }
 
-// The real service is talked to first and its lines kept; then the mock's lines must be the same,
-// line by line. The real one must not be left searching.
+// The real service is talked to first and its outcomes kept; then the mock's must be the same, step
+// by step. The real one must not be left searching.
 TEST(MockBluetooth, AnswersAsTheRealServiceDoes) {
+    const auto steps = clientSteps();
     const auto& world = realWorld();
     services::EventLoop loop;
     Conversation withReal(loop);
-    const auto real = talk(withReal);
+    const auto real = talk(withReal, steps);
     EXPECT_FALSE(world.isSearching());
 
     Mock mock;
     Conversation withMock(mock.loop);
-
-    EXPECT_EQ(talk(withMock), real);
+    const auto mocked = talk(withMock, steps);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // Two services that are both silent would agree as well, so the real one has to speak.
+        EXPECT_NE(real[i].answer, "") << "the real service did not answer";
+        EXPECT_TRUE(real[i].isTold) << "the real service sent " << testing::PrintToString(real[i].signals);
+        EXPECT_EQ(mocked[i].answer, real[i].answer);
+        EXPECT_TRUE(mocked[i].isTold) << "the mock sent " << testing::PrintToString(mocked[i].signals);
+    }
 }
 
 // Both are asked after a search, so a device object exists. The mock may show less than the real
